A process that finishes late can overwrite a settled mark with one that lies earlier in the delivered order, although the ledger epoch and the annotations file's lineage and epoch are all unchanged. That throws away progress another process has already recorded. In that situation the stored mark should only ever move forward, and storing an earlier one should quietly leave it as it is. Marks from a newer ledger epoch, or from a different annotations lineage or epoch, must still replace it.

The upsert in `storeSettledMark` protects a stored mark with a single condition, `excluded.epoch >= settled_marks.epoch`. That stops a write carrying an older ledger epoch, but when the two epochs are equal it accepts any mark, including one that lies before the stored one. The store is shared by the reader application and every command-line process, and the delivery ledger reads the mark first and stores a new one later with the epoch it read. Two processes can therefore start from the same mark and get different distances, and whichever writes last wins, even if it got less far.

Take a stored row with `epoch` 4, `annotations_lineage` 7, `annotations_epoch` 2, `created_at` 200 and `annotation_id` "b". A slower process now stores a mark with the same three epoch values but with `created_at` 100 and identifier "a". Under the present condition 4 >= 4 holds, so the row falls back to 100 and "a", and the next reader probably has to walk again over rows already found settled. With the new condition the row keeps 200 and "b". A mark at 200 with identifier "c" still replaces it, because the identifier breaks the tie on creation time.

Keeping the further mark is sound only while both marks speak about the same state. `DeliveredMark` defines its order as creation time and then the stored identifier, and `DeliveredEpoch` says that rows added at the end do not raise the epoch, whereas any other change to the delivered rows does. So with the ledger epoch, the lineage and the annotations epoch all equal, the further mark covers everything the earlier one does. If the lineage or the annotations epoch differs, the positions are not comparable, and the incoming mark has to replace the stored one as it does today.

For the annotations epoch I compare with `<>` and not with `>`. A file restored from a backup could carry the same lineage with a lower epoch. Refusing lower values would then pin a mark that no longer matches the file until the ledger epoch moves. The ledger epoch itself keeps its current rule: a higher one always wins and a lower one always loses.

I keep the decision inside the upsert. Reading the row and comparing it in C++ would need a write transaction around both steps, since the serial queue orders calls within one store object and not across processes. Taking `MAX` of each column separately would be wrong, because it could pair one mark's time with another mark's identifier. A row value comparison of `(created_at, annotation_id)` expresses the order directly, and SQLite versions that support upsert also support row values. It relies on both columns being non-null in stored rows, which is probably what the schema guarantees but should be checked. The condition is now long enough to deserve its own named statement with a comment, and the file's opening comment has to state the wider rule.

Storing an identical mark now matches no branch, so the row is simply left alone, with the same content as before. A refused write stays silent, just as one with an older ledger epoch already does. Tests should store a mark and then an earlier one under equal epochs and expect the first to remain, then cover the identifier tie in both directions. They should also check that an earlier position does replace the stored mark when the lineage, the annotations epoch or a higher ledger epoch differs.

@@ -1,11 +1,38 @@
 /*
  * Stores one settled mark per provider and annotations path, each tagged with a ledger epoch. A
  * read takes the current epoch from the ledger_epoch row with id 1 and returns a mark only if it
- * was stored under that epoch. A write never moves a stored mark to an older epoch.
+ * was stored under that epoch. A write never moves a stored mark to an older epoch, nor, while the
+ * ledger epoch and the annotations file's lineage and epoch stay the same, to an earlier place in
+ * the delivered order.
  */
 #include "LirvexCore/collab-store/internal/CollabLedger.h"
 
 namespace lirvex {
+
+namespace {
+
+// The upsert of a settled mark. A later ledger epoch always replaces the stored mark, an older one
+// never does. Under the same ledger epoch, places are comparable only within one lineage and epoch
+// of the annotations file: there the mark only moves forward, otherwise the new mark replaces it.
+// One statement decides, so processes that store at the same time cannot undo each other.
+constexpr std::string_view settledMarkUpsert =
+    "INSERT INTO settled_marks (provider, annotations_path, created_at, annotation_id, annotations_lineage,\n"
+    "                           annotations_epoch, epoch)\n"
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)\n"
+    "ON CONFLICT (provider, annotations_path) DO UPDATE SET\n"
+    "    created_at = excluded.created_at,\n"
+    "    annotation_id = excluded.annotation_id,\n"
+    "    annotations_lineage = excluded.annotations_lineage,\n"
+    "    annotations_epoch = excluded.annotations_epoch,\n"
+    "    epoch = excluded.epoch\n"
+    "WHERE excluded.epoch > settled_marks.epoch\n"
+    "   OR (excluded.epoch = settled_marks.epoch\n"
+    "       AND (excluded.annotations_lineage <> settled_marks.annotations_lineage\n"
+    "            OR excluded.annotations_epoch <> settled_marks.annotations_epoch\n"
+    "            OR (excluded.created_at, excluded.annotation_id)\n"
+    "               > (settled_marks.created_at, settled_marks.annotation_id)));";
+
+}  // namespace
 
 std::optional<CollabStore::SettledMarkRead> CollabStore::settledMark(const std::string& provider,
                                                                      const std::string& annotationsPath) {
@@ -40,13 +67,7 @@
                                    const DeliveredMark& mark, std::int64_t epoch) {
     onQueue([&] {
         auto& db = openDatabase();
-        auto upsert = CollabLedger::prepareWrite(
-            db,
-            "INSERT INTO settled_marks (provider, annotations_path, created_at, annotation_id, annotations_lineage, "
-            "annotations_epoch, epoch) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT (provider, annotations_path) "
-            "DO UPDATE SET created_at = excluded.created_at, annotation_id = excluded.annotation_id, "
-            "annotations_lineage = excluded.annotations_lineage, annotations_epoch = excluded.annotations_epoch, "
-            "epoch = excluded.epoch WHERE excluded.epoch >= settled_marks.epoch;");
+        auto upsert = CollabLedger::prepareWrite(db, settledMarkUpsert);
         upsert.bind(1, provider).bind(2, annotationsPath).bind(3, mark.createdAt).bind(4, mark.id);
         upsert.bind(5, mark.epoch.lineage).bind(6, mark.epoch.epoch).bind(7, epoch);
         CollabLedger::stepWrite(upsert);
